When a check for updates fails to get a usable manifest, the reason the fetch reported is dropped, so support cannot tell a TLS failure from an HTTP error or a malformed manifest. Failed checks should leave a diagnostic line on standard error, with user messages unchanged.

checkForUpdates() parses r.body when r.kind is Ok, and after that only the kind and the empty manifest steer what happens. FetchResult also carries an error text that its declaration describes as meant for the log of a failure, yet the code here moves on without recording it. Different faults therefore become indistinguishable: as the comment beside the parse implies, an empty manifest leads to the gateway and proxy message, whether a TLS handshake failed or the server sent a page that is not a manifest.

I write one entry right after the parse, whenever manifest is empty. That single condition covers NoConnection, NotFound and Failed, because manifest is filled only for Ok, and it also covers an Ok body that parseManifest() refuses. Doing it there, before the kinds are handled separately, avoids repeating the output in each branch. Adding the cause to the message boxes is the obvious alternative, but it would put technical text before users and change wording that tests may compare. Services has no logging member, so I use std::clog from the standard library; whether the program has a log of its own that should take this instead still has to be checked.

Take a Failed result with the error "certificate expired". At present that text is lost; with the new lines standard error receives "Update check: ", the manifest address, then ": fetch failed: certificate expired". For an Ok result whose body is the 5 bytes "hello", there is probably no error text, so the entry ends with "the answer is not a manifest (5 bytes)". The size helps separate an empty answer from an unexpected page, and I leave the body itself out because it can be long.

An empty error simply omits the last part, so no dangling colon appears. A test can redirect the buffer of std::clog and pin down the text for each of the four kinds, with and without an error. It should also confirm that a valid manifest causes no output.

@@ -10,6 +10,7 @@
 #include "update/UpdateCheck.h"
 
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -181,6 +182,21 @@
     // manifest stays empty both when the fetch did not succeed and when the body that arrived is
     // not a manifest.
     if (r.kind == FetchResult::Kind::Ok) manifest = parseManifest(r.body);
+    // The messages to the user do not carry the cause the fetcher reported, so it is written to
+    // standard error for whoever looks into the failure.
+    if (!manifest) {
+        std::clog << "Update check: " << manifestAddress() << ": ";
+        switch (r.kind) {
+            case FetchResult::Kind::Ok:
+                std::clog << "the answer is not a manifest (" << r.body.size() << " bytes)";
+                break;
+            case FetchResult::Kind::NoConnection: std::clog << "no connection"; break;
+            case FetchResult::Kind::NotFound: std::clog << "not found on the server"; break;
+            case FetchResult::Kind::Failed: std::clog << "fetch failed"; break;
+        }
+        if (!r.error.empty()) std::clog << ": " << r.error;
+        std::clog << std::endl;
+    }
     // This kind and NotFound must be handled before the test of manifest, which is empty for them
     // too and would show the gateway and proxy message instead of their own.
     if (r.kind == FetchResult::Kind::NoConnection) {
